The geometry tests check how a zone's fractions land on the card, but not the way back from a canvas point to display fractions. They also never ask how many grid cells count as effective, although they do check the lines that are drawn. A mistake in either helper would therefore pass unnoticed. Please cover the way back with worked points on the card and outside it, since the result must stay unclamped, and show that it undoes the zone mapping. The effective cell count should also be checked against the drawn grid, including counts below two.

The tests for the canvas arithmetic check one direction only. The zone frame check scales fractions by the card's size and moves them by its origin, which gives QRectF(300, 250, 400, 200) for its example. The declared inverse, fractionAt, turns a canvas point into display fractions, and these tests never call it. If it forgot the card's origin or used the height for the x axis, every current check would still pass.

The grid has a similar gap. The loop over 0, 1 and 2 confirms that two lines are drawn, and the case with 12 divisions confirms 22. The header also declares effectiveGridDivisions, described as the cells per axis as the grid is drawn, snapped to and rounded to, with a minimum of 2. Nothing here compares that number with the drawn lines. If the two drifted apart, zones would probably snap to positions where the user sees no line.

For fractionAt I want worked values first, because a round trip alone can hide a matching error in both directions. The card is (100, 50, 800, 400), the same one the zone frame check uses. Its origin is not zero and its sides differ, so a forgotten offset or a swapped axis changes the result. The point (300, 250) must give (0.25, 0.5): it is 200 of 800 across and 200 of 400 down. Without the origin the answer would be (0.375, 0.625), and with the sides swapped it would be (0.5, 0.25). Today neither wrong answer is noticed, while the new case fails on both.

The header calls the result unclamped, and that deserves its own cases. The point (0, 550) lies left of the card and below it, so the expected answer is (-0.125, 1.25), whereas a clamped version would return (0, 1). The point (1000, 0) lies on the other two sides and gives (1.125, -0.125). Together they cover all four directions. The card's own corners give (0, 0) and (1, 1), which pins the two ends of the range. I leave out a card without any size, because the header promises nothing about it and a test should not invent an answer.

After the worked values, a short round trip shows that the two functions really are inverses. The zone (0.125, 0.25, 0.5, 0.625) lands on the card at (200, 150) with a size of 400 by 250. Its top-left corner must come back as (0.125, 0.25) and its bottom-right corner as (0.625, 0.875). I check both corners, because the top-left one alone says nothing about the size. These fractions are sums of powers of two, so the arithmetic is exact and no tolerance is needed.

For the grid I extend the existing test instead of writing a separate one, because the card and the list of 12 divisions are already there. Inside the loop over 0, 1 and 2, the effective count must be 2 next to the two drawn lines. For 2, 3 and 12 the count must equal the input, and the number of lines must be twice one less than that: 2, 4 and 22. I stay with small, ordinary counts, since the header states a lower limit only.

The drawn lines can also be read back as fractions. With 12 divisions the first vertical line is at x = 10 on a card 120 wide, so its fraction is 1/12, and the first horizontal line at y = 5 of 60 gives 1/12 as well. The existing checks look at the first line of each group only, so walking all 11 on each axis also catches uneven spacing further along. Most twelfths have no exact binary form, and the order of multiplication and division is the helper's own business. I therefore compare with a tolerance of 1e-12 instead of asking for equality.

The opening comment needs a short addition that says why the mapping is checked in both directions. All of these are pure functions of their arguments, so the new checks need no fixture. No existing expectation changes.

@@ -5,6 +5,9 @@
  * the simulated screens, the store's display bindings and the preview setting together. In that
  * test each change of the simulated screens is followed by displays->refresh() before a ratio is
  * read.
+ *
+ * The canvas maps in both directions, so fractionAt is checked against zoneFrame and gridLines as
+ * well as against worked values.
  */
 #include "EditorFixture.h"
 
@@ -43,6 +46,33 @@
     EXPECT_EQ(EditorGeometry::zoneFrame({100, 50, 800, 400}, {0.25, 0.5, 0.5, 0.5}), QRectF(300, 250, 400, 200));
 }
 
+TEST(EditorGeometry, CanvasPointsMapBackToUnclampedFractions)
+{
+    const QRectF card(100, 50, 800, 400);
+    struct Case
+    {
+        QPointF point;
+        QPointF expected;
+    } cases[] = {
+        {{100, 50}, {0, 0}}, // the card's origin
+        {{300, 250}, {0.25, 0.5}}, // 200 of 800 across, 200 of 400 down
+        {{900, 450}, {1, 1}}, // the opposite corner
+        {{0, 550}, {-0.125, 1.25}}, // left of the card and below it
+        {{1000, 0}, {1.125, -0.125}}, // right of the card and above it
+    };
+    for (const Case &c : cases) {
+        const QPointF fraction = EditorGeometry::fractionAt(card, c.point);
+        EXPECT_DOUBLE_EQ(fraction.x(), c.expected.x()) << c.point.x();
+        EXPECT_DOUBLE_EQ(fraction.y(), c.expected.y()) << c.point.y();
+    }
+
+    // Both corners of a zone's frame come back as the corners of the zone.
+    const QRectF zone(0.125, 0.25, 0.5, 0.625);
+    const QRectF frame = EditorGeometry::zoneFrame(card, zone);
+    EXPECT_EQ(EditorGeometry::fractionAt(card, frame.topLeft()), zone.topLeft());
+    EXPECT_EQ(EditorGeometry::fractionAt(card, frame.bottomRight()), zone.bottomRight());
+}
+
 TEST(EditorGeometry, GridLinesAreTheInnerLinesWithAtLeastTwoCells)
 {
     const QRectF card(0, 0, 120, 60);
@@ -50,6 +80,7 @@
     // through the middle of the card.
     for (int divisions : {0, 1, 2}) {
         const QList<QLineF> lines = EditorGeometry::gridLines(card, divisions);
+        EXPECT_EQ(EditorGeometry::effectiveGridDivisions(divisions), 2) << divisions;
         ASSERT_EQ(lines.size(), 2) << divisions;
         EXPECT_EQ(lines[0], QLineF(60, 0, 60, 60));
         EXPECT_EQ(lines[1], QLineF(0, 30, 120, 30));
@@ -60,6 +91,16 @@
     // one. The steps are 120 / 12 = 10 and 60 / 12 = 5.
     EXPECT_EQ(twelve[0].x1(), 10);
     EXPECT_EQ(twelve[11].y1(), 5);
+    // Read back as fractions, the lines of each axis stand at 1/12, 2/12, … 11/12.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(EditorGeometry::fractionAt(card, twelve[i].p1()).x(), (i + 1) / 12.0, 1e-12) << i;
+        EXPECT_NEAR(EditorGeometry::fractionAt(card, twelve[i + 11].p1()).y(), (i + 1) / 12.0, 1e-12) << i;
+    }
+    // From 2 on the count is taken as it is, and n cells have n − 1 inner lines on each axis.
+    for (int divisions : {2, 3, 12}) {
+        EXPECT_EQ(EditorGeometry::effectiveGridDivisions(divisions), divisions);
+        EXPECT_EQ(EditorGeometry::gridLines(card, divisions).size(), 2 * (divisions - 1)) << divisions;
+    }
 }
 
 TEST(EditorGeometry, RoundingGoesHalvesAwayFromZeroAndSaturates)
